The fatal-signal handler is installed for five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The tests here never raise SIGBUS or SIGILL. SIGFPE is checked only by how the process ends, not by what is reported. A wrong or missing signal name would go unnoticed until someone needs that crash line.

Please cover all five signals outside any plugin, raised both on the main thread and on an ordinary thread. Each case should check that one report naming the signal and the thread reaches the console and syslog, and that the process ends by that same signal.

The handler's contract covers five signals. For each of them it promises one line on the console and in syslog, followed by the end of the process through the same signal. The test that ends with `EXPECT_EQ(signo, SIGFPE)` proves only the last part of that promise for SIGFPE. A report that called the signal by another name, or gave no name at all, would still pass there. SIGBUS and SIGILL are not raised at all, so nothing pins down how they are reported.

The gap matters because a name in the report probably comes from a small mapping inside the handler, and one bad entry in such a mapping harms only its own signal. A test with SIGSEGV says nothing about the entry for SIGILL. I therefore want each of the five signals as a case of its own, so that a failure names the signal directly.

One option is another crashing plugin for each signal. That needs new plugin libraries and build definitions outside this file, and it would mostly repeat the question of which plugin entry point was active. The `FatalReport` fixture already serves a plain process with the handler installed, which is the smallest setting in which the signal name and the thread can be checked. I derive from that fixture, so its setup and its `endingSignal` helper are reused.

`stallConsole` cannot serve these cases, because it makes standard output a full pipe that nobody reads, and I need to read the console text. The `/dev/log` socket raises a second difficulty: it belongs to the child that made its `/dev` private, and what the handler sends can be collected completely only after the crashing process has ended. The process that raises the signal therefore cannot also collect the result.

That leads to two levels of processes. The child of the test opens the private socket and forks a second process. This second process points standard output at a file, installs the handlers and raises the signal. The child waits for it through `endingSignal`, drains the socket and writes the outcome to files that the test then reads. The order is important here: `drainDevLog` expects the sender to have ended, and `endingSignal` returns only after the process has been reaped.

I run each signal twice, once on the main thread and once on a `std::thread`. `installFatalSignalHandlers` gives its calling thread the main role, so the first variant should read `in main`. The other thread has no role, so its report should carry a thread number, for which `holdsLine` already accepts `{tid}`. Using `raise` directs the signal at the calling thread, which makes the expected thread certain. A signal sent to the whole process with `kill` would leave that choice to the kernel.

Take SIGFPE first. Under the present lines, `endingSignal` yields 8 on Linux, the comparison with `SIGFPE` succeeds, and the text of that report is never compared with anything. Under the new lines, the main-thread case requires the file `signal` to hold `8`, and both the console and the syslog text must contain `fatal signal SIGFPE in main`. If the handler printed `SIGILL` there, the old check would still pass, while the new case would fail on both texts.

Now take SIGBUS on the other thread. No present case produces it. The new case looks for `fatal signal SIGBUS in thread {tid}`, so a line such as `fatal signal SIGBUS in thread 4312` satisfies it, whereas `fatal signal SIGBUS in thread ` without digits does not. I compare only this beginning of the line and not what may follow, because the wording after the thread, when no plugin is involved, is not something these tests have established. The count of `fatal signal` must be exactly one in each output, so a report written twice also fails.

The failure paths need to stay distinct. If the private `/dev/log` cannot be made, the child exits with `CannotIsolate`, `endingSignal` returns -1 and the case is skipped, as the neighbouring tests do. If the raising process never ends, the inner wait of 10 s kills it and records 0, which matches none of the five signals. The outer wait is 20 s, so the inner one expires first and no stray process should remain. If the raising process survives its own signal, it exits with 12 and the recorded value is 112, which again fails the comparison.

The outer child is expected to exit normally with code 0, and `endingSignal` reports that as 100. Its comment currently mentions the signal, 0 and -1, but not this result for a process that exits by itself. Since the new cases rely on it, the comment should say so. The comment on `drainDevLog` speaks of the core as the sender, which becomes too narrow, so it should speak of the sender in general.

Both `crashInChild` and `stallConsole` set `RLIMIT_CORE` to zero with the same two statements, and the raising process needs the same limit, otherwise ten expected crashes could leave core files behind. A third copy is not worth having, so I move the two statements into one small function that all three places call. The limit itself and the point at which the two existing callers apply it stay as they are.

Together the five signals and the two threads give ten cases, each named after its signal and its thread, so a failing one can be recognised and run alone. What they pin down is the signal name, the thread, the `<10>` priority at the start of the syslog text, a single report in each place, and the ending signal. Sanitizer builds skip them through the fixture's `SetUp`, because there the sanitizers handle these signals themselves.

@@ -1,6 +1,7 @@
 // What the real core leaves behind when a plugin crashes or hangs it: the
 // fatal-signal line on the console and in syslog with the process ended by
 // the signal, and the stuck/returned lines of a call that does not return.
+// Also the report of each fatal signal raised outside any plugin.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include "support/dev_log.h"
 #include "integration/harness/core_process.h"
@@ -72,7 +74,13 @@
   return count;
 }
 
-// Everything the core sent to /dev/log, once it has ended: the queued
+// No core file for an expected crash of this process or its children.
+void forbidCoreFile() {
+  rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// Everything sent to /dev/log, once its sender has ended: the queued
 // datagrams, or what came over the stream connections (each message ends
 // with a NUL), one message a line.
 std::string drainDevLog(int fd, int type) {
@@ -102,9 +110,7 @@
 int crashInChild(const CrashCase& c, const std::filesystem::path& results) {
   const int fd = listenOnDevLog(c.logType);
   if (fd < 0) return CannotIsolate;
-  // No core file for the expected crash.
-  rlimit noCore{0, 0};
-  setrlimit(RLIMIT_CORE, &noCore);
+  forbidCoreFile();
   CoreProcess core;
   core.installPlugin(c.plugin);
   if (!core.start()) return 1;
@@ -201,14 +207,14 @@
     while (write(ends[1], block, sizeof block) > 0) {
     }
     if (fcntl(ends[1], F_SETFL, 0) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) _exit(11);
-    rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+    forbidCoreFile();
     core::installFatalSignalHandlers();
     return log;
   }
 
   // The child's end: its signal, or 0 when it did not end in time (it is
-  // then killed), or -1 when it could not be set up.
+  // then killed), or -1 when it could not be set up, or 100 plus its exit
+  // code when it exited by itself.
   static int endingSignal(pid_t child, Millis within) {
     int status = 0;
     if (!eventually([&] { return waitpid(child, &status, WNOHANG) == child; }, within)) {
@@ -274,6 +280,71 @@
   EXPECT_EQ(signo, SIGFPE);
 }
 
+struct FatalCase {
+  int signo;
+  const char* name;
+};
+
+// Each fatal signal raised outside any plugin: on the main thread, or (second
+// parameter) on an ordinary thread, which has no role.
+class EachFatalSignal : public FatalReport,
+                        public ::testing::WithParamInterface<std::tuple<FatalCase, bool>> {
+ protected:
+  // In the child: a process of its own raises the signal; what it left
+  // behind goes into `results`: "signal", "stdout", "syslog".
+  static int raiseInChild(int signo, bool ownThread, const std::filesystem::path& results) {
+    const int log = listenOnDevLog();
+    if (log < 0) return CannotIsolate;
+    const pid_t raiser = fork();
+    if (raiser < 0) return 1;
+    if (raiser == 0) {
+      const int console = open((results / "stdout").c_str(), O_WRONLY | O_CREAT, 0600);
+      if (console < 0 || dup2(console, STDOUT_FILENO) < 0) _exit(11);
+      forbidCoreFile();
+      core::installFatalSignalHandlers();
+      if (ownThread) std::thread([signo] { raise(signo); }).join();
+      raise(signo);
+      _exit(12);
+    }
+    std::ofstream(results / "signal") << endingSignal(raiser, 10s);
+    std::ofstream(results / "syslog") << drainDevLog(log, SOCK_DGRAM);
+    return 0;
+  }
+};
+
+TEST_P(EachFatalSignal, IsNamedWithItsThreadOnConsoleAndSyslogAndEndsTheProcess) {
+  const auto [fatal, ownThread] = GetParam();
+  CoreProcess scratch;  // only for its temporary directory
+  const auto results = scratch.root();
+  ::fflush(nullptr);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(raiseInChild(fatal.signo, ownThread, results));
+  const int ended = endingSignal(child, 20s);
+  if (ended < 0) GTEST_SKIP() << "cannot make a private /dev/log";
+  ASSERT_EQ(ended, 100) << "the child did not exit with 0";
+
+  const std::string line = std::string("fatal signal ") + fatal.name + (ownThread ? " in thread {tid}" : " in main");
+  const std::string out = readFile(results / "stdout");
+  EXPECT_EQ(readFile(results / "signal"), std::to_string(fatal.signo)) << out;
+  EXPECT_TRUE(holdsLine(out, line)) << out;
+  EXPECT_EQ(countOf(out, "fatal signal"), 1u) << out;
+  const std::string logged = readFile(results / "syslog");
+  EXPECT_EQ(logged.rfind("<10>", 0), 0u) << logged;
+  EXPECT_TRUE(holdsLine(logged, line)) << logged;
+  EXPECT_EQ(countOf(logged, "fatal signal"), 1u) << logged;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutsidePlugins, EachFatalSignal,
+    ::testing::Combine(::testing::Values(FatalCase{SIGSEGV, "SIGSEGV"}, FatalCase{SIGBUS, "SIGBUS"},
+                                         FatalCase{SIGILL, "SIGILL"}, FatalCase{SIGFPE, "SIGFPE"},
+                                         FatalCase{SIGABRT, "SIGABRT"}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<EachFatalSignal::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) + (std::get<1>(param.param) ? "OwnThread" : "MainThread");
+    });
+
 // A call that sleeps 12 s: the stuck line comes while it still runs (its
 // marker file is not there yet), the returned line after it, and the core
 // then stops as usual. The watch looks once a second or more often, so the
